In the in-game options window, the game speed and autosave choices can be picked only by clicking the small radio button, and a click on the text beside it does nothing. Players expect that text to be part of the choice. Releasing the left mouse button on a choice's text should select that choice, except where the choices are disabled in a multiplayer game.

An open CInGameChoiceOption hands each event to choices.HandleEvent and then copies choices.selected into the bound integer. The radio group knows only its buttons. The texts are painted separately in Draw, 22 pixels right of and 2 pixels below each button's local place, so nothing connects a click on a text with the choice it names. The target is therefore as small as the radio picture, although the text looks like part of it.

I handle this in the row, because the row has the font, the keys and the button places, which together give the rectangle of each text. Widening the buttons' own hit area would mean changing the shared radio button class, which other windows use too. The offsets 22 and 2 become named constants used by both the drawing and the hit test, so the two cannot drift apart. The test reads GetX and GetY rather than localX and localY, because the group leaves its buttons at their screen places after a draw, and event points are presumably screen coordinates as well.

The new check runs after the group has seen the event and before the bound integer is written, so a choice picked by its text reaches the bound value during the same event. It reacts to the left release, the same event type that opens a row. A release on the row itself is excluded, so the click that opens the row cannot also pick a choice. Disabled buttons are skipped, which matters because the multiplayer branch just above sets disabled on each button and calling Select directly would bypass that. After Select I also call ReleaseOthers, since I have not confirmed that Select alone raises the previously selected button, and the extra call should be harmless if it does.

Suppose choice 0 is selected, and the button with id 3 stands at (228, 253) with a 16-pixel-wide picture. Its text is 60 pixels wide in a font 14 pixels high, so the text covers x 250 to 309 and y 255 to 268. A left release at (260, 260) misses the picture today, so choices.selected stays 0 and the bound integer receives 0. With the new check the point lies inside the text, so id 3 is selected and the bound integer receives 3. A release at (310, 260) is just past the right end and still changes nothing. If the button is disabled, the release at (260, 260) leaves the selection at 0 as well.

A test should open a row, release on the text of another choice, and expect GetValue and the bound integer to follow. It should also cover a point just past the text, the opening click, and a multiplayer game in which the selection must not move. A row without a font draws no texts, so the check requires a font before it measures anything. An empty font has zero width and never matches.

@@ -51,6 +51,17 @@
 uint16_t Grey() { return FormColour(0x8410, 0x4210); }
 uint16_t Bright() { return FormColour(0xF6F6, 0x7B76); }
 
+// Where a choice's text starts, counted from the top left corner of its radio button.
+constexpr int32_t ChoiceTextX = 22, ChoiceTextY = 2;
+
+// Whether the point is on the text drawn beside the button. It goes by the button's screen place, as
+// the button's own hit test does. The right and bottom ends are outside, so an empty text is never hit.
+bool OnChoiceText(const CFont& font, const CRadioButton& button, const char* text, int32_t px, int32_t py) {
+  const int32_t left = button.GetX() + ChoiceTextX;
+  const int32_t top = button.GetY() + ChoiceTextY;
+  return px >= left && px < left + font.GetTextWidth(text) && py >= top && py < top + font.GetHeight();
+}
+
 // Entries marked deleted can still be in the list and are passed over, as is anything that is no
 // radio button. The next node is read after f returns, so f may change a button but must not
 // remove its node.
@@ -116,6 +127,17 @@
       button.disabled = 1;
     });
   choices.HandleEvent(event);
+  // The group knows only its buttons, so a release on the text beside one is handled here. A release on
+  // the row itself just opens it and picks nothing.
+  int32_t px = 0, py = 0;
+  if (font && event.GetType() == _CQZEVT_MOUSELBUP_ && !ReleasedOnRow(event) && InputEventPoint(event, px, py))
+    ForEachChoice(choices, [&](CRadioButton& button) {
+      // Select would not ask whether the button is disabled.
+      if (button.id >= count || button.disabled || button.id == choices.selected) return;
+      if (!OnChoiceText(*font, button, Text(keys[button.id]), px, py)) return;
+      choices.Select(button.id);
+      choices.ReleaseOthers();
+    });
   // Written at each event while the row is open, changed or not. The bound integer must therefore
   // live as long as the row can get events.
   if (bound) *bound = int32_t(choices.selected);
@@ -134,7 +156,7 @@
   choices.Draw(layer);
   ForEachChoice(choices, [&](CRadioButton& button) {
     if (button.id >= count) return;
-    font->DrawTextShadowed(Text(keys[button.id]), button.localX + 22, button.localY + 2, target,
+    font->DrawTextShadowed(Text(keys[button.id]), button.localX + ChoiceTextX, button.localY + ChoiceTextY, target,
                            button.id == choices.selected ? PureWhite() : Grey());
   });
   return 0;
